The folding tests exercise only part of what `folding.hpp` promises. The `fold_html` overload that takes ownership of its string is not tested, including its promise to hand the string back without a copy. `has_letter_or_digit` has no test of its own. Apart from the exact-output table, no test would notice if folding damaged the mail around the quote.

Please cover these, so that a folded mail is shown to lose none of its own text or markup. Also make the nested-quote check say where the fold belongs, and add a few neighbouring cases for folding, designed mail and visible text.

The `fold` helper is the way these tests reach the folding code, and at present it is a single call: `fold_html(html, "More & less")` with a `std::string_view`. That picks the overload that takes a view. The header declares a second overload, which takes `std::string&&` and promises the same result, plus handing `html` itself back when nothing folds, without a copy. The helper never reaches that second overload, so the two could drift apart unnoticed.

The helper also hands its result back unexamined, so each test checks only what it thinks to ask for. The nested-quote test is a good example. It asks that `folded` is true and that `find("wrenhollow-folded")` equals `rfind("wrenhollow-folded")`. If the class were missing altogether, both calls would return `npos` and the comparison would still hold. If the class landed on the inner `blockquote` instead of the outer `div`, the test would pass as well.

Some properties hold for any mail, whatever the case is about. Both overloads agree. If nothing folds, the text comes back as it went in. If something folds, there is one button, and taking the button and the marker classes away again gives the mail that went in. The last one matters most to a reader, because folding is meant to hide old text and must not lose or alter it.

I put these properties into `fold` itself instead of writing separate tests for them. Every test that already goes through the helper then checks them at no extra cost, and so does any case added later. A separate test would need its own list of mails, and that list would soon lag behind the tables. The tests keep calling `fold` with the same argument and still get a `FoldResult`, so they need no rewriting.

The reverse step needs some care, because the expected outputs show the marker classes in two forms. An element with no class gets a whole attribute, as in `<br class="wrenhollow-folded">`. An element that has one gets the name in front of it, as in `CLASS='wrenhollow-folded yahoo_quoted'`. So `unfold` first removes the whole attribute and then the bare name with its following space. It does this for both `wrenhollow-folded` and `wrenhollow-fold-rest`. The button goes first, and its own classes are neither of those two.

Take `<p>Hi</p><div class="gmail_quote">old</div><br>`, which I also add to the table. The folded form should be `<p>Hi</p>`, the button, `<div class="wrenhollow-folded gmail_quote">old</div>` and `<br class="wrenhollow-folded">`. Today the helper would return that without looking at it. With the new helper, removing the button, the attribute on the `br` and the name on the `div` gives back exactly the input. If the closing `</div>` were dropped on the way, the comparison would fail even in a test that never looks at that tag.

`unfold` on its own would accept two buttons, since it removes every occurrence. The helper therefore checks separately that the button is found and that its first and last positions are the same. Both checks are needed, for the reason the nested-quote test shows: equal positions alone also hold when there is nothing to find.

The long comparisons are written as `EXPECT_TRUE(a == b)` with a short message, not as `EXPECT_EQ`. One existing test folds a run of open tags built up to two million characters, and a failing `EXPECT_EQ` would try to print both strings. That input now passes through the second overload and through `unfold` too. Both `unfold` and the comparisons take time linear in the text when there are few markers to remove, so I expect the cost to stay modest, though I have not measured it.

The promise about copying cannot be checked through the helper, because the helper builds its own temporary string. It gets its own test, which keeps `mail.data()` before the move and compares it with `r.html.data()` afterwards. The string has to be long: a short one may be stored inside the string object, where even a move changes the address. A thousand characters of filler put it well beyond that.

That test uses two mails. One has no quote at all. The other has a quote followed by `<p>more news</p>`, which is a candidate that must stay open. The header says "when nothing folds" without separating the two, and the second is the easier one to get wrong, since work on the quote has probably begun by the time the answer is known. For both I also compare the text, so the right address with altered contents would still fail.

For nested quotes I keep the existing comparison and add a search for the button directly followed by the outer `div` with its class, then `a` and the unmarked inner `blockquote`. That pins down the position, and it rules out the case where both searches find nothing. It matches the first table entry of the trailing-quote test, where a `blockquote` inside a `gmail_quote` also stays unmarked.

Among the mails that must stay whole I add three. A mail that is only a quote has nothing visible before it. A signature followed by more text is not at the end, and the header speaks of signatures at the end of a mail. An empty mail has nothing to fold. I leave out cases whose outcome I would have to guess, such as a quote character in the label, because the lines here do not settle how it is escaped.

`has_letter_or_digit` is declared as accepting any Unicode letter or digit, so its test uses a plain letter, a digit, an accented letter, a Cyrillic letter and a CJK ideograph. On the other side are blanks, ASCII punctuation, an em dash and a bullet. The em dash and the bullet matter because a shortcut that treats every non-ASCII byte as a letter would accept them. I also set it beside `has_visible_text` for `<br>`: the first takes plain text and sees letters, while the second reads a fragment and finds nothing that shows.

The remaining additions are small. `has_visible_text` gets an empty fragment, a paragraph whose only letters and digits stand in an attribute, and text that follows a style block. `is_designed` gets the wide table with `cocoa` set, because that flag excuses the colours of paragraph rules and not a layout, and a plain paragraph that is no design either way. Everything here rests on the header's comments and on the existing expectations, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include "reader/folding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,9 +14,42 @@
                            "title=\"More &amp; less\" aria-label=\"More &amp; "
                            "less\">\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2</label>";
 
+constexpr std::string_view label = "More & less";
+
+std::string without(std::string text, std::string_view piece)
+{
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+        text.erase(at, piece.size());
+    return text;
+}
+
+// Takes the button and the marks of a folded mail out again.
+std::string unfold(std::string html)
+{
+    html = without(std::move(html), button);
+    for (const char* name : {"wrenhollow-folded", "wrenhollow-fold-rest"}) {
+        html = without(std::move(html), " class=\"" + std::string(name) + "\"");
+        html = without(std::move(html), std::string(name) + " ");
+    }
+    return html;
+}
+
+// Folds through both overloads and checks what holds for any mail. Whole mails are compared
+// as booleans, so that a failure on a large one does not print it.
 FoldResult fold(std::string_view html)
 {
-    return fold_html(html, "More & less");
+    auto r = fold_html(html, label);
+    auto moved = fold_html(std::string(html), label);
+    EXPECT_EQ(moved.folded, r.folded);
+    EXPECT_TRUE(moved.html == r.html) << "the overloads differ";
+    if (r.folded) {
+        EXPECT_TRUE(r.html.find(button) != std::string::npos) << "no button";
+        EXPECT_EQ(r.html.find(button), r.html.rfind(button));
+        EXPECT_TRUE(unfold(r.html) == html) << "folding changed the mail itself";
+    } else {
+        EXPECT_TRUE(r.html == html) << "changed without folding";
+    }
+    return r;
 }
 
 TEST(HtmlFolding, FoldsTrailingQuotesAndSignatures)
@@ -36,6 +73,9 @@
          "class=\"wrenhollow-folded\">Sent from my phone</div>"},
         {"<P>Hi</P><DIV CLASS='yahoo_quoted'><div>x</div></DIV>",
          "<P>Hi</P>{B}<DIV CLASS='wrenhollow-folded yahoo_quoted'><div>x</div></DIV>"},
+        {"<p>Hi</p><div class=\"gmail_quote\">old</div><br>",
+         "<p>Hi</p>{B}<div class=\"wrenhollow-folded gmail_quote\">old</div><br "
+         "class=\"wrenhollow-folded\">"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -66,6 +106,11 @@
         "eighty characters allowed</div>",
         // no candidate at all
         "<p>Just a note.</p>",
+        "",
+        // nothing but the quote
+        "<div class=\"gmail_quote\">old</div>",
+        // new text after a signature
+        "<p>Hi</p><div class=\"gmail_signature\">Anna</div><p>more news</p>",
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -81,6 +126,11 @@
                   "class=\"gmail_quote\">c</div></blockquote></div>");
     EXPECT_TRUE(r.folded);
     EXPECT_EQ(r.html.find("wrenhollow-folded"), r.html.rfind("wrenhollow-folded"));
+    // The outermost quote is the one that folds.
+    EXPECT_NE(r.html.find(button + "<div class=\"wrenhollow-folded gmail_quote\">a<blockquote "
+                                   "type=\"cite\">b"),
+              std::string::npos)
+        << r.html;
 }
 
 TEST(HtmlFolding, StyleTextIsNoMarkup)
@@ -103,6 +153,21 @@
     while (open_tags.size() < 2'000'000)
         open_tags += "<div style='border-top:solid";
     EXPECT_TRUE(fold(open_tags + "</style>").folded);
+}
+
+TEST(HtmlFolding, HandsTheGivenStringBackWhenNothingFolds)
+{
+    // Long enough to lie outside the string object, so that a move keeps its address.
+    const std::string note = "<p>" + std::string(1000, 'x') + "</p>";
+    for (const std::string& html :
+         {note, note + "<div class=\"gmail_quote\">old</div><p>more news</p>"}) {
+        std::string mail = html;
+        const char* data = mail.data();
+        auto r = fold_html(std::move(mail), label);
+        EXPECT_FALSE(r.folded);
+        EXPECT_TRUE(r.html.data() == data) << "the mail was copied";
+        EXPECT_EQ(r.html, html);
+    }
 }
 
 TEST(DesignedMail, RecognisesLayoutNotWordProcessorColours)
@@ -121,6 +186,10 @@
                         "class=\"p1\">hi</p>";
     EXPECT_FALSE(is_designed(cocoa, true));
     EXPECT_TRUE(is_designed(cocoa, false));
+    // Only the colours of paragraph rules are excused there, not a layout.
+    EXPECT_TRUE(is_designed("<table width=\"600\"><tr><td>x</td></tr></table>", true));
+    EXPECT_FALSE(is_designed("<p>hi</p>", true));
+    EXPECT_FALSE(is_designed("<p>hi</p>", false));
     EXPECT_FALSE(is_designed("<style>P.P1 {BACKGROUND-COLOR: #FFFFFF}</style>", true));
     // Rules whose block never closes are no rules; a large run of them is read once.
     std::string open_rules = "<style>";
@@ -133,8 +202,28 @@
 TEST(VisibleText, IgnoresTagsStyleAndSpaceEntities)
 {
     EXPECT_FALSE(has_visible_text("<style>p{}</style><br>&nbsp;&#8203; <title>t</title>"));
+    EXPECT_FALSE(has_visible_text(""));
+    EXPECT_FALSE(has_visible_text("<p class=\"a1\">...</p>"));
     EXPECT_TRUE(has_visible_text("<b>\xC3\xA9</b>"));
     EXPECT_TRUE(has_visible_text("7"));
+    EXPECT_TRUE(has_visible_text("<style>p{}</style><p>x</p>"));
+}
+
+TEST(LetterOrDigit, FindsAnyScriptInPlainText)
+{
+    // The last three are an accented, a Cyrillic and a CJK letter.
+    for (const char* text : {"a", "-- 7 --", "\xC3\xA9", "\xD0\x96", "\xE4\xB8\xAD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(has_letter_or_digit(text));
+    }
+    // The last two are an em dash and a bullet.
+    for (const char* text : {"", " \t\n", "-- ...", "\xE2\x80\x94", "\xE2\x80\xA2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(has_letter_or_digit(text));
+    }
+    // A tag is text like any other here, though it shows nothing in a fragment.
+    EXPECT_TRUE(has_letter_or_digit("<br>"));
+    EXPECT_FALSE(has_visible_text("<br>"));
 }
 
 } // namespace
